The library conflict tests exercise a store that meets one conflict and go no further. Nothing checks what happens when another program writes the library twice within the same second, when a save refused for lack of a free conflict name is tried again a second later, or when a new store takes over an earlier store's knowledge of the file. In each situation a mistake would silently lose someone's boards. Please cover these three cases, checking where the other version is kept, that its bytes are intact, and what the conflict handler is told. The existing checks must stay as strict as they are.

The header comment of this test file lists what the cases cover: copies of one store, a save killed while keeping the other version, having no free conflict name, and a store that never read the file. None of these entries is about a second conflict, a retry after a refusal, or a store that takes over another one's stamp. Those are the situations in which the store must rely on what it remembers from an earlier step, so they are the ones I want to pin down.

The fixture is partly why these cases are missing. `saveTheirs` always writes the library under the name "Theirs", so two foreign versions made with it differ very little in content. The comment on `start` also says that the fake clock is never advanced, which rules out any case that depends on the next second. Both limits are easy to lift without touching what the present callers get.

For the name, I give `saveTheirs` a second parameter that defaults to "Theirs". A call such as `saveTheirs(*loaded)` then writes exactly what it writes today, while a test with two conflicts can choose two names. The alternative is to build the second foreign store by hand inside the test, but that would repeat the load, the save and their assertions for no gain.

The first new case is two conflicts in one second. With `start` at 2026-03-04T05:06:07Z, the whole seconds since 1970 are 1772600767, so the first foreign version goes to "WhiteboardLibrary.conflict-1772600767.json". The declaration of `libraryConflictPath` says that it names files as `librarySetAsidePath` does, so attempt 1 gives "WhiteboardLibrary.conflict-1772600767-1.json". The second foreign version must go there, because an existing copy is never replaced.

In that test `mine` saves between the two foreign writes. This matters, because after its own save the store has to remember its own file and then notice that the file was replaced again. A store that stopped watching after its first conflict would pass a test with one foreign write and fail this one. I compare the whole `told` vector with both paths in order, and I read both kept files back, so overwriting the first copy with the second would be caught as well.

Under the present fixture, two calls of `saveTheirs(*loaded)` would both write a board called "Theirs", and the two kept files would probably hold the same bytes. A byte comparison could then pass even if the wrong version had been kept. With "Theirs first" and "Theirs second" the contents differ, so each comparison identifies one particular version.

The second case starts where `AVersionThatCannotBeKeptIsNotSavedOver` ends. That test takes conflict attempts 0 to 999 and expects the save to fail. What a user needs next is that a later save still works and still keeps the foreign version. The dangerous failure would be a store that counts the file as known after the refusal, because the next save would then replace the foreign version without keeping it or telling anyone.

I considered extending that existing test with the retry, but it is the wrong place. It checks the surviving name through `mine.load()`, and a load makes the store remember the file it reads. A save after that load would no longer be a conflict, so the retry would prove nothing. A separate test can go straight from the refused save to the next one, with no load in between.

Both tests need all the names of one second taken, so the loop that creates those files moves into the fixture as `takeEveryConflictName`. It builds the paths from `clock.now()` instead of `start`. In the existing test the clock still stands at `start` at that point, so the same 1000 files are created, with the same "taken" text. The existing assertions about the refusal are left as they are.

For the retry I advance the clock by one second. The names that end in 1772600767 stay taken, and the first name of the next second, "WhiteboardLibrary.conflict-1772600768.json", is free. The test expects exactly one reported path, built from `start + std::chrono::seconds(1)`, with the foreign bytes in it, and "Mine" as the board name in the library afterwards. It also checks that `told` is still empty after the refusal, so the single report can only come from the save that succeeded.

The retry relies on a refused save leaving the store's memory of the file untouched. The store's header describes that memory as the file last read or written, and a refused save does neither, so the expectation follows from the documented contract. Using `std::chrono::seconds` directly is also a reason to include `<chrono>` here rather than count on another header to bring it in. The comment on `start` has to change too, since it would otherwise claim that the clock never moves.

The third case concerns `libraryFileStamp` and `adoptLibraryFileStamp`. The store's header says that a store which saves a library an earlier store could not write takes over that store's stamp, so that it judges the file the same way. This is the counterpart of `AStoreThatNeverReadTheFileReplacesItAsBefore`, where a store without any knowledge simply replaces the file. Without the stamp, the later store would treat a foreign version in the same careless way.

In the test, `earlier` loads the library, another store writes "Theirs", and only then does `later` adopt the stamp and save. The stamp still describes the file as `earlier` read it, so the foreign version must be kept at the plain conflict name of `start` and reported once. I never call `load` on `later`, because that would give it its own knowledge and hide whether the stamp works. A second save through `later` then has to pass without another report, which shows that the adopted stamp is superseded by the store's own write.

I leave the case of a store without a conflict handler alone, because the headers do not say what a store does when none is set, and a test should not fix behaviour that nobody has promised. The header comment gains the new cases so that its list remains accurate. Everything else is ordinary use of the fixture: the same temporary folder, the same counting random source and the same `told` vector, so the new cases read like the ones around them.

@@ -3,8 +3,10 @@
  * On save it keeps the other version at a conflict path built from the library file and the clock
  * time, calls the conflict handler once with that path, and then writes its own library. The
  * fixture gives every store the same temporary folder, fake clock and counting random source, and
- * records each reported path in `told`. The cases cover copies of one store, a save killed while
- * keeping the other version, having no free conflict name, and a store that never read the file.
+ * records each reported path in `told`. The cases cover copies of one store, two conflicts in one
+ * second, a save killed while keeping the other version, having no free conflict name and trying
+ * again a second later, a store that takes over another's stamp, and a store that never read the
+ * file.
  */
 #include "core/common/files/killed_save.h"
 #include "fakes/counting_random.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// The fake clock starts here and is never advanced, so conflict paths built from `start` match the
-// ones the stores make.
+// The fake clock starts here and stands still until a test advances it, so conflict paths built
+// from `start` match the ones the stores make before that.
 const Timestamp start = *parseIsoDate("2026-03-04T05:06:07Z");
 
 // Reads in binary so that kept copies can be compared with the original byte for byte.
@@ -63,15 +66,26 @@
 
     fs::path libraryFile() const { return folder.path() / "WhiteboardLibrary.json"; }
 
-    // Another store, loaded after `loaded`, writes the library as "Theirs".
-    void saveTheirs(const WhiteboardLibrary &loaded)
+    // Another store, loaded after `loaded`, writes the library under `name`. A test with several
+    // conflicts passes its own names, so that the kept versions can be told apart.
+    void saveTheirs(const WhiteboardLibrary &loaded, const std::string &name = "Theirs")
     {
         // This store loads before saving, so its save is an ordinary replace of a file it has
         // seen. Its ASSERTs return only from this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         const WhiteboardLibraryStore theirs = makeStore();
         ASSERT_TRUE(theirs.load());
-        ASSERT_TRUE(theirs.save(renamed(loaded, "Theirs")));
+        ASSERT_TRUE(theirs.save(renamed(loaded, name)));
+    }
+
+    // Leaves no free conflict name for the second the clock shows.
+    void takeEveryConflictName() const
+    {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            // The temporary stream writes and closes at the end of the statement, taking conflict
+            // attempts 0 to 999.
+            std::ofstream(libraryConflictPath(libraryFile(), clock.now(), attempt)) << "taken";
+        }
     }
 
     TemporaryDirectory folder;
@@ -107,6 +121,28 @@
               (std::vector<std::string>{keptAt.filename().string(), "WhiteboardLibrary.json"}));
 }
 
+TEST_F(LibraryConflictTest, ASecondConflictInTheSameSecondIsKeptBesideTheFirst)
+{
+    const WhiteboardLibraryStore mine = makeStore();
+    const auto loaded = mine.load();
+    ASSERT_TRUE(loaded);
+    ASSERT_NO_FATAL_FAILURE(saveTheirs(*loaded, "Theirs first"));
+    const std::string firstBytes = readText(libraryFile());
+    ASSERT_TRUE(mine.save(renamed(*loaded, "Mine")));
+
+    // The clock has not moved, so the first conflict name of this second is taken by now.
+    ASSERT_NO_FATAL_FAILURE(saveTheirs(*loaded, "Theirs second"));
+    const std::string secondBytes = readText(libraryFile());
+    ASSERT_TRUE(mine.save(renamed(*loaded, "Mine again")));
+
+    const fs::path firstKept = libraryConflictPath(libraryFile(), start);
+    const fs::path secondKept = libraryConflictPath(libraryFile(), start, 1);
+    EXPECT_EQ(told, (std::vector<fs::path>{firstKept, secondKept}));
+    EXPECT_EQ(readText(firstKept), firstBytes);
+    EXPECT_EQ(readText(secondKept), secondBytes);
+    EXPECT_EQ(mine.load()->boards.front().name, "Mine again");
+}
+
 TEST_F(LibraryConflictTest, ACopySavingOnAnotherThreadKnowsWhatTheLoadRead)
 {
     WhiteboardLibraryStore mine = makeStore();
@@ -160,12 +196,7 @@
     const auto loaded = mine.load();
     ASSERT_TRUE(loaded);
     ASSERT_NO_FATAL_FAILURE(saveTheirs(*loaded));
-    // Every conflict name of this second is taken.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        // The temporary stream writes and closes at the end of the statement, taking conflict
-        // attempts 0 to 999.
-        std::ofstream(libraryConflictPath(libraryFile(), start, attempt)) << "taken";
-    }
+    takeEveryConflictName();
 
     const auto saved = mine.save(renamed(*loaded, "Mine"));
     ASSERT_FALSE(saved);
@@ -174,6 +205,48 @@
     EXPECT_EQ(saved.error().kind, WhiteboardLibraryStoreError::Kind::changedElsewhere);
     EXPECT_EQ(mine.load()->boards.front().name, "Theirs");
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(LibraryConflictTest, ARefusedSaveTriedASecondLaterKeepsTheirVersion)
+{
+    const WhiteboardLibraryStore mine = makeStore();
+    const auto loaded = mine.load();
+    ASSERT_TRUE(loaded);
+    ASSERT_NO_FATAL_FAILURE(saveTheirs(*loaded));
+    const std::string theirBytes = readText(libraryFile());
+    takeEveryConflictName();
+    ASSERT_FALSE(mine.save(renamed(*loaded, "Mine")));
+    EXPECT_TRUE(told.empty());
+
+    // The refused save neither read nor wrote the file, so their version is still a conflict, and
+    // the next second has free names. A load in between would hide this.
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(mine.save(renamed(*loaded, "Mine")));
+    const fs::path keptAt = libraryConflictPath(libraryFile(), start + std::chrono::seconds(1));
+    EXPECT_EQ(told, std::vector<fs::path>{keptAt});
+    EXPECT_EQ(readText(keptAt), theirBytes);
+    EXPECT_EQ(mine.load()->boards.front().name, "Mine");
+}
+
+TEST_F(LibraryConflictTest, AStoreThatTakesOverAStampSeesTheSameConflict)
+{
+    const WhiteboardLibraryStore earlier = makeStore();
+    const auto loaded = earlier.load();
+    ASSERT_TRUE(loaded);
+    ASSERT_NO_FATAL_FAILURE(saveTheirs(*loaded));
+    const std::string theirBytes = readText(libraryFile());
+
+    // The later store never loads: all it knows of the file is what the earlier one read.
+    WhiteboardLibraryStore later = makeStore();
+    later.adoptLibraryFileStamp(earlier.libraryFileStamp());
+    ASSERT_TRUE(later.save(renamed(*loaded, "Later")));
+    const fs::path keptAt = libraryConflictPath(libraryFile(), start);
+    EXPECT_EQ(told, std::vector<fs::path>{keptAt});
+    EXPECT_EQ(readText(keptAt), theirBytes);
+
+    // Its own save takes the place of the adopted stamp.
+    ASSERT_TRUE(later.save(renamed(*loaded, "Later again")));
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(LibraryConflictTest, AStoreThatNeverReadTheFileReplacesItAsBefore)
